The tests never press Escape on the String prompt, so an Escape that left its typed values behind or started a fill would go unnoticed. Cover it: after Escape the prompt should be closed and its boxes empty, with the picture, stroke count and drawing colour unchanged.

The comment at the top of the file lists what the cases cover, and for String it names only how the run steps planes and colours. Where String tests do look at the closed prompt, as in the check that `startplane` is empty, the prompt was probably closed by its Enter, `sjbtn1`. The way out through `stringescapebtn` needs its own case, because Enter and Escape are separate Clicks. `core/prompt.h` says that Escape empties the boxes, hides the prompt's controls and changes nothing else, and that is the contract I want to pin down.

I open the prompt with real Clicks and do not use the `string` helper, because that helper finishes by pressing Enter. Before pressing Escape I check that `startplane` and `sjbtn1` are visible. Without that check, the later hidden-control check would also pass if the button had opened nothing, since the fixture starts with these controls hidden.

The typed values matter too. With "1" in all five boxes, the run is plane 1 to plane 1 by a step of 1, starting at colour 1. That is a usable run, so an Escape wired to the fill by mistake would change the picture or the stroke count. Blank boxes would prove less: they read as 0, and a plane step of 0 is refused before anything is drawn. I set `hatchcount` to 5 and `drawcolor` to 6 as markers. A String fill sets its own count of 1200, so a 5 that survives shows that no fill ran.

Today, an Escape that left "1" in `planeinc` would not be caught by these lines. With the new case, the check on that box fails and prints its name. The case also checks all twelve controls of the prompt, labels included, and that no message appears. The opening comment has to mention Escape as well, so that its list of cases stays true. The program itself needs no change.

@@ -4,8 +4,8 @@
  * inside each. jplane fills the plane and colour boxes behind jbtn, j1btn or j2btn, whose modes
  * carry fill counts 500, 2000 and 8000; string fills the five String boxes. The cases read back
  * the sampled entries, the paint state and which enters are visible: the mode shared by three
- * enters, silent colour rejection, refusals with messages, and how String steps planes and
- * colours.
+ * enters, silent colour rejection, refusals with messages, how String steps planes and colours,
+ * and how Escape closes either prompt.
  */
 #include "tools/jplane.h"
 
@@ -201,6 +201,25 @@
   EXPECT_EQ(ui.text("startplane"), "");
 }
 
+TEST_F(JPlane, StringEscapeClosesThePromptUndrawn) {
+  p->paintstate.hatchcount = 5, p->paintstate.drawcolor = 6;
+  const QImage before = picture();
+  click("stringjbtn");
+  EXPECT_TRUE(ui.visible("startplane") && ui.visible("sjbtn1"));
+  // A 1 in every box is a usable run of plane 1 alone, so a fill started by mistake would show.
+  const char* const boxes[] = {"startplane", "endplane", "planeinc", "startcolor", "stringcolorinc"};
+  for (const char* box : boxes) ui.setText(box, "1");
+  click("stringescapebtn");
+  EXPECT_TRUE(allHidden({"startplanelabel", "endplanelabel", "planeinclabel", "startcolorlabel", "stringcolorinclabel",
+                         "startplane", "endplane", "planeinc", "startcolor", "stringcolorinc", "sjbtn1",
+                         "stringescapebtn"}));
+  for (const char* box : boxes) EXPECT_EQ(ui.text(box), "") << box;
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(p->paintstate.hatchcount, 5);
+  EXPECT_EQ(p->paintstate.drawcolor, 6);
+}
+
 TEST_F(JPlane, StringRefusesTheWholeRunBeforeDrawing) {
   // Plane 5's fourth corner lies outside the store. The 1..6 run is refused at plane 5 without
   // filling planes 1 to 4, so the whole run is checked before the first fill.
